The progress line is printed at full length whatever the width of the terminal. When it is wider than the window it wraps, and the next redraw starts on the last wrapped row, so rows of old progress text pile up during a long run. Make the progress line fit on one row of the terminal as it is at each redraw. If there is too little room, leave out the less important information at the end, and do not show a number cut in half. Where the line already fits with a column to spare, or the width is unknown, the text should stay as it is.

The progress line is redrawn in place. `frameDone` prints `\r`, then the whole text, then `\033[K`, which clears whatever a longer line left behind. This only works while the text occupies a single terminal row. `\r` moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that row. Neither of them reaches a row above. The present format string does not consider the window width at all, so a narrow window or a split pane breaks the assumption.

Take frame 25600 of at most 43200, with 355.6 s simulated in 12 s of wall time. The text is "zoq: frame 25600 of at most 43200, 355.6 s simulated, 30x real time", which is 67 characters. In a 40-column window it fills one row and puts 27 characters on the next. The following redraw begins at the start of that second row, wraps again, and leaves the first row behind. With `kRedrawEvery` at 200 ms, up to five such rows can pile up every second, and log lines sharing the screen end up among them.

One way out is to remember how many rows the last text took and move the cursor up before redrawing. I decide against it, because the count goes wrong as soon as the window is resized between two redraws, and moving up too far would erase log lines. Turning off the terminal's automatic wrapping is another option, but then an interrupted run could leave the user's terminal in that mode. Keeping the text within one row needs no memory of the previous draw and leaves no state behind in the terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on the terminal's descriptor, which needs `<sys/ioctl.h>` beside the POSIX header that is already included. I ask for it at every redraw, so a resized window is respected the next time the line is drawn. The cost does not matter, because the call sits behind the same clock checks as the drawing itself. If the call fails, or the terminal reports zero columns, the width is unknown and the full text is printed as it is today.

For shortening, I prefer dropping whole parts from the end to cutting at a character. A plain cut could turn 43200 into 432, which looks like a valid but wrong limit. The text divides naturally into the frame, the upper limit, the simulated time and the speed, and that order already runs from most to least useful. I build it one part at a time with `appendf`, remember the longest prefix ending at a part boundary that fits, and resize the string to it. Any length limit that `appendf` has then applies to one short part and not to the whole line.

The comparison has to be strict: the text must be shorter than the number of columns. If a character lands in the last column, many terminals keep the cursor there until the next character arrives, and `\033[K` can then erase the character just written. So one column stays free. The example text of 67 characters is printed in full from 68 columns upwards. At 60 columns it ends after "355.6 s simulated", which makes 52 characters, and at 40 columns it becomes "zoq: frame 25600 of at most 43200", which makes 33. Below 17 columns even "zoq: frame 25600" does not fit, and the line is blank, which is better than a false frame number.

The text is plain ASCII, so its size in bytes equals the columns it takes. The speed calculation keeps its guard against a zero wall time, and `shown_` is still set after drawing, so the `progress.hide()` call in the runner still has a line to clear. A window that shrinks while a line is already on screen can still rewrap that one line, and only the terminal could prevent this.

A test should go through a pseudo-terminal, since drawing is probably limited to real terminals. It should set the window size, wait past `kQuietStart`, and call `frameDone` with a multiple of 256. The cases worth pinning down are a wide window and zero columns, which both give the full text, a width exactly equal to the text's length, which must drop the speed, and a very narrow window, which must give only the control characters.

@@ -3,11 +3,14 @@
  * LogPrinter builds each record in a reused string and writes it with one buffered call, so some
  * failures appear only at flush, which should come before the run's result is decided. It holds a
  * plain pointer to Progress, which has to outlive its use by write.
+ * The progress line is kept within one row of the terminal, since a wrapped line cannot be redrawn
+ * in place.
  */
 #include "run_output.hpp"
 
 #include "zoq/engine/reflect/json.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +74,34 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr std::int64_t kFramesBetweenClockReads = 256;
+
+// Columns of the terminal's window, or 0 when they are unknown.
+std::size_t terminalColumns(std::FILE* terminal) {
+  winsize window{};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The progress line without its control characters. Parts that do not fit are left off the end as a
+// whole, so no number is cut; the text is empty when not even the frame fits. The last column stays
+// free, because \033[K could erase a character written there.
+std::string progressText(std::int64_t frame, std::int64_t lastFrame, double time, double speed, std::size_t columns) {
+  std::string text;
+  std::size_t fitting = 0;
+  const auto endPart = [&] {
+    if (columns == 0 || text.size() < columns) fitting = text.size();
+  };
+  appendf(text, "zoq: frame %" PRId64, frame);
+  endPart();
+  appendf(text, " of at most %" PRId64, lastFrame);
+  endPart();
+  appendf(text, ", %.1f s simulated", time);
+  endPart();
+  appendf(text, ", %.0fx real time", speed);
+  endPart();
+  text.resize(fitting);
+  return text;
+}
 } // namespace
 
 // lastDraw_ copies started_, so started_ has to stay declared before it.
@@ -86,10 +117,12 @@
   lastDraw_ = now;
   const double wall = std::chrono::duration<double>(now - started_).count();
   if (sharesScreen_) std::fflush(stdout); // keep the log lines above the progress line
-  // \r returns to the line's start and \033[K clears leftovers of a longer line. 120 s simulated
-  // in 4 s shows 30x.
-  std::fprintf(terminal_, "\rzoq: frame %" PRId64 " of at most %" PRId64 ", %.1f s simulated, %.0fx real time\033[K",
-               frame, lastFrame, time, wall > 0.0 ? time / wall : 0.0);
+  // 120 s simulated in 4 s shows 30x.
+  const double speed = wall > 0.0 ? time / wall : 0.0;
+  // \r returns to the row's start and \033[K clears leftovers of a longer line. The width is read
+  // at each redraw, since the window can be resized during the run.
+  const std::string text = progressText(frame, lastFrame, time, speed, terminalColumns(terminal_));
+  std::fprintf(terminal_, "\r%s\033[K", text.c_str());
   std::fflush(terminal_);
   shown_ = true;
 }
